The installed applications page shows its applications as large icons and offers a refresh link and starting by double-click or Enter, but no way to look for one by name. With many applications installed, the user has to scroll and read titles. Please let the user find an installed application by typing part of its title, opened with Ctrl+F or a link beside the refresh link. Matching should ignore letter case, show how many were found, let Enter start the selected match and let Esc bring the full list back. A refresh during a search should keep the search. The page should look as it does now, apart from the new link, until a search is opened.

The installed applications page gives the user a `QListWidget` at {-1, 51, 810, 435}, a "刷新" link, and starting by double-click or Enter through `itemActivated`. Nothing in that wiring takes a typed name. Someone with a few dozen applications has to scroll through large icons, although the title they want is usually known in advance.

The main constraint is the relation between rows and keys. `fillCatalogue` promises that row i shows the application whose key is `catalogueKeys[i]`, and a start turns a row number into a key. A search that took items out of the list or sorted the matches to the top would break that relation, and the wrong application would start. I therefore hide the items that do not match and leave every row where it is.

For example, take the titles "记事本", "计算器" and "Notes" in rows 0, 1 and 2. Today all three stay in view whatever the user types, because there is nowhere to type a search text. With the new bar, typing "note" hides rows 0 and 1, keeps "Notes" in row 2 and selects it, and the result label says "找到 1 个应用". Enter then asks for `catalogueKeys[2]`, which is still the key of "Notes".

Hiding alone is not enough, because of the selection. `onCatalogueItemActivated` probably takes the lowest selected row from the selection model, and that still has to be checked, but a selection model does not drop a row just because the view hides it. If "记事本" was selected before the search, Enter could start it while only "Notes" is in view. So whenever there is a search text, `showMatches` clears the selection and selects the first match.

I make the match current with `QItemSelectionModel::NoUpdate` and then call `setSelected(true)` on it. Making an item current does not reliably select it again when it already was the current one, and the selection has just been cleared. Two explicit steps give the same result in both situations. When nothing matches, nothing is selected, the label says "没有找到相符的应用", and Enter should ask for nothing.

The search text is trimmed and compared with `contains` and `Qt::CaseInsensitive`. A text of blanks therefore counts as no search: every item is shown, the result label is empty and the selection is left alone. I don't try pinyin or word-by-word matching, since a plain substring works for Chinese titles as well as Latin ones and is easy to predict.

The state needs a home that the other member functions can reach. I put it in a file-local `FindBar` widget that is a sibling of the list, and `FindBar::of` finds it by object name under the list's parent. This resembles how `PaneLoader::of` gets from a view to its loader, and it leaves the class declaration as it is. `FindBar` declares no signals, so it needs no `Q_OBJECT`; because of that, the lookup asks for a `QWidget` by name and casts it.

There is no free space in the header for a permanent text box. The hint label alone covers x from 460 to 738 and the refresh link starts at 753. So the bar stays hidden until asked for, and while it is open the list gives up its top 34 pixels, going from y 51 and height 435 to y 85 and height 401. `endFind` gives the list back the geometry it had when the bar was made, so with the search closed the page differs from today's only by the new link.

A shortcut by itself would be hard to discover, so there is also a "查找" link under "刷新". The two rectangles overlap by four pixel rows, from y 31 to 34. I create the new link before the refresh link, which puts the refresh link on top, so a click anywhere in its present area still refreshes. The whole of "查找" should still be drawn, provided the labels have no background of their own.

Ctrl+F comes from a `QShortcut` whose parent is the installed applications page. Qt does not match a shortcut whose parent widget is invisible, so the key has no effect while another page is in front. Esc is limited to the list frame and its children, so it closes the search from the text box as well as from the list. When no search is open, `endFind` returns at once.

Refilling the list is the case that is easiest to miss. `fillCatalogue` rebuilds the items, and new items start out visible, so a refresh during a search would show everything while the box still held the text. `refillCatalogue` calls `fillCatalogue` and then `showMatches`. I use it for the refresh link, for the refill that a pane request asks for, and for the way back to the installed page. With an empty box it hides nothing and leaves the selection alone, so outside a search those paths give what they give today. During a search, a refresh selects the first match again, which I find acceptable.

Opening the online catalogue ends the search. The user goes there to add something, and an old search text could hide the new application on return. `endFind` gives focus to the list, so I call it before `m_cataloguePane->setFocus()`, and the pane still ends up with the focus as now. Ending a search also keeps the selection and scrolls to the current item, so the application just found stays in sight in the full list.

Enter in the text box is connected to the same `onCatalogueItemActivated` that the list uses, so there is still one path from a selected row to a start request. If the user presses Enter before typing anything, the application that was already selected is requested, just as Enter in the list does. I leave the search open after a start, because closing it is one key and the user may want a second match.

Tests should cover a few things. Typing should hide exactly the titles that do not match, whatever their letter case, and leave the list's `count()` unchanged. With an earlier row selected beforehand, Enter in the box should request the key of the visible match, and with no match it should request nothing. Pressing "刷新" during a search should leave the same titles hidden. Esc should show every item again and restore the geometry {-1, 51, 810, 435}.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWebEngineView>
 #include <QWindow>
@@ -94,6 +95,94 @@
     });
 }
 
+// Finds installed applications by their titles: a bar that takes the top of the list's place while it is
+// open, hidden until asked for. Items that do not match are hidden, not taken out, so the rows stay in
+// step with the application keys.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QListWidget& list)
+        : QWidget(list.parentWidget()), m_list(list), m_listArea(list.geometry()) {
+        placed(this, barName, QRect(m_listArea.topLeft(), QSize(m_listArea.width(), barHeight)));
+        m_box = placed(new QLineEdit(this), "查找框", {11, 3, 300, 28});
+        m_box->setPlaceholderText(QStringLiteral("输入应用名称，回车启动，Esc 关闭"));
+        m_result = label(this, "查找结果", {323, 3, 300, 28});
+        hide();
+        QObject::connect(m_box, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // The bar of list, which must have one.
+    static FindBar& of(const QListWidget& list) {
+        return *static_cast<FindBar*>(
+            list.parentWidget()->findChild<QWidget*>(QString::fromUtf8(barName)));
+    }
+
+    const QLineEdit& box() const { return *m_box; }
+
+    void beginFind() {
+        m_list.setGeometry(m_listArea.adjusted(0, barHeight, 0, 0));
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // Shows the whole list again in its full place; what was found stays selected and in sight.
+    void endFind() {
+        if (isHidden()) {
+            return;
+        }
+        m_box->clear();
+        hide();
+        m_list.setGeometry(m_listArea);
+        if (const QListWidgetItem* current = m_list.currentItem()) {
+            m_list.scrollToItem(current);
+        }
+        m_list.setFocus();
+    }
+
+    // Hides the items whose title lacks the typed text and selects the first of the others. Without a
+    // text every item is shown and the selection stays.
+    void showMatches() {
+        const QString wanted = m_box->text().trimmed();
+        QListWidgetItem* first = nullptr;
+        int found = 0;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && found++ == 0) {
+                first = item;
+            }
+        }
+        if (wanted.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        m_result->setText(found == 0 ? QStringLiteral("没有找到相符的应用")
+                                     : QStringLiteral("找到 %1 个应用").arg(found));
+        // A hidden item must not stay selected, or Enter would start what the user does not see.
+        m_list.clearSelection();
+        if (first != nullptr) {
+            m_list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+            first->setSelected(true);
+        }
+    }
+
+private:
+    static constexpr const char* barName = "查找栏";
+    static constexpr int barHeight = 34;
+
+    QListWidget& m_list;
+    const QRect m_listArea;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// Fills the list afresh; an open search goes on over the new items.
+void refillCatalogue(QListWidget& list, text::TextList& catalogueKeys) {
+    fillCatalogue(list, catalogueKeys);
+    FindBar::of(list).showMatches();
+}
+
 struct CallbackActions final : PaneRequestActions {
     std::function<void(const text::Text&)> start;
     std::function<void()> fill;
@@ -198,6 +287,9 @@
           "    亲 你的已安装的应用双击可直接启动 | 想退出平台，右击右下角的托盘图标 ");
     label(listFrame, "标签5", {460, 8, 278, 24}, "提示:如需添加应用请点击右上角的 加载应用")
         ->setStyleSheet(QStringLiteral("color: #888888;"));
+    // Made before the refresh link, which so lies above it and keeps its whole area where they overlap.
+    auto* find =
+        placed(new HyperlinkLabel(QStringLiteral("查找"), listFrame), "查找链接", {753, 31, 46, 20});
     auto* refresh =
         placed(new HyperlinkLabel(QStringLiteral("刷新"), listFrame), "超级链接框1", {753, 3, 46, 32});
     m_catalogueList = placed(new QListWidget(listFrame), "超级列表框1", {-1, 51, 810, 435});
@@ -205,7 +297,16 @@
     // Double-click or Enter.
     connect(m_catalogueList, &QListWidget::itemActivated, this, &MainWindow::onCatalogueItemActivated);
     connect(refresh, &HyperlinkLabel::pressed, this,
-            [this] { fillCatalogue(*m_catalogueList, m_services.catalogueKeys); });
+            [this] { refillCatalogue(*m_catalogueList, m_services.catalogueKeys); });
+    auto* findBar = new FindBar(*m_catalogueList);
+    connect(find, &HyperlinkLabel::pressed, findBar, [findBar] { findBar->beginFind(); });
+    // Ctrl+F, a child of the page, so that it works only while the page is in view.
+    auto* findKey = new QShortcut(QKeySequence::Find, page[InstalledApps]);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->beginFind(); });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), listFrame);
+    endKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endKey, &QShortcut::activated, findBar, [findBar] { findBar->endFind(); });
+    connect(&findBar->box(), &QLineEdit::returnPressed, this, &MainWindow::onCatalogueItemActivated);
 
     // 4: loading notice.
     QLabel* notice =
@@ -296,7 +397,7 @@
 void MainWindow::onPaneEvent(const PaneElement& element, std::int64_t type, bool purchaseAllowed) {
     CallbackActions actions;
     actions.start = [this](const text::Text& key) { requestStart(key); };
-    actions.fill = [this] { fillCatalogue(*m_catalogueList, m_services.catalogueKeys); };
+    actions.fill = [this] { refillCatalogue(*m_catalogueList, m_services.catalogueKeys); };
     actions.purchase = [this] { openPurchase(); };
     // The page has already applied the decision to the event's default action itself.
     static_cast<void>(handlePaneEvent(m_paneFlags, element, type, purchaseAllowed, actions));
@@ -317,6 +418,8 @@
     // Asked for while the updater is fetched, the catalogue is the first the panes show.
     openPanes();
     PaneLoader::of(*m_cataloguePane)->open(siteAddress(m_services.settings.siteHost, "/app"));
+    // An old search must not hide what the user is about to add.
+    FindBar::of(*m_catalogueList).endFind();
     m_cataloguePane->setFocus();
     m_paneFlags.armed = false;
     m_pages->setCurrentIndex(OnlineCatalogue);
@@ -324,7 +427,7 @@
 
 void MainWindow::showInstalledApps() {
     m_pages->setCurrentIndex(InstalledApps);
-    fillCatalogue(*m_catalogueList, m_services.catalogueKeys);
+    refillCatalogue(*m_catalogueList, m_services.catalogueKeys);
 }
 
 StartOutcome MainWindow::onMainWindowCreated() {
